A PNG can state its own resolution in a pHYs chunk, and Load is documented to use that resolution unless the caller forces one. Today the chunk is ignored, so a 300 dpi PNG loaded with a default of 600 becomes a page half its real size. Please honour the stated resolution, with a forced value still winning and the default serving as the fallback. The default should also apply when the chunk is damaged, gives no physical unit, has different values for the two axes or states an implausible resolution. Netpbm files keep using the default.

Load settles the resolution in one expression: `forced_dpi` if it is positive, otherwise `default_dpi`. Nothing from the file takes part in that choice. The declaration of Load promises more, namely that a PNG's pHYs chunk comes before the default and that only a forced value overrides both. MakePage passes the profile's `document_dpi` as the default and 0 as the forced value, so at present the profile alone decides the size of the page.

The cause is that the value is never picked up. ReadPng goes through libpng's simplified API, takes the width, height and pixels from `png_image`, and puts them into a Raster. A Raster has only `width`, `height` and `rgb`, so even a reader that knew the resolution would have nowhere to put it.

An example shows the effect. Take a PNG of 2550 by 3300 pixels whose pHYs chunk says 11811 pixels per metre on both axes, loaded with a default of 600 and nothing forced. Under the present expression `dpi` is 600, and the page length, which is the height times 25.4 divided by the dpi, comes to 139.7 mm. The document was meant to be 279.4 mm long, a Letter page. With the stated resolution in use, `dpi` becomes 300 and the length is right.

`png_image` has no public field for pHYs, so the simplified API cannot supply the value. One alternative is a second pass with libpng's full API, which offers `png_get_pHYs`. That needs a read callback, error and warning handlers and a `setjmp`, because that API reports errors by `longjmp`. It is a lot of delicate C machinery inside C++ code for nine bytes of data. The file is already in memory and the chunk layout is simple, so I walk the chunks directly and leave the decoding of pixels as it is.

The walk is a new helper, `StatedDpi`. It starts after the eight signature bytes, and each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, which is 12 bytes plus the data. The helper stops at IDAT, because pHYs has to come before the image data, so it does not step through the compressed part of a large file. It also stops when a length reaches past the end of the file. The length is compared with the bytes that remain after subtracting those 12, so no addition can overflow before the check.

The CRC deserves a check of its own. By default libpng drops an ancillary chunk with a wrong CRC and still reads the image, so a successful ReadPng does not prove that pHYs is intact. Without a check, damage that changed both axes alike could silently turn 300 dpi into some other believable number. The CRC covers the type and the data, 13 bytes here, so a small bitwise loop is fast enough. Calling zlib's `crc32` instead would make this code depend directly on a library that it otherwise probably reaches only through libpng.

The content of the chunk can also be unusable. The unit byte may say that the unit is unknown, in which case the two numbers give only the shape of a pixel and no physical size. The two axes may also differ. DocumentImage takes a single `dpi` for both directions, so either number would distort one of them. In both cases I return no value and let the default apply, because a wrong guess would be harder to notice than the configured number.

Then there are values that are well formed but absurd. A chunk with 1 pixel per metre gives 0.0254 dpi, which would make an image 3300 pixels high a page 3.3 kilometres long, and a simulated scan would probably never reach its end. Zero would mean a division by zero in the page length. I accept 10 to 10000 dpi, which leaves ample room around real scans and prints, and treat anything outside that range as not stated. Refusing the whole file would be too harsh, since its pixels are fine and it loads today.

The conversion from metres needs some care. pHYs holds whole pixels per metre, so 300 dpi, which is 11811.02 per metre, is stored as 11811 and comes back as 299.9994. Row rounds down when it turns a position into a pixel row, so a position exactly on a row boundary could land one row too early with the slightly smaller value. I therefore take the nearest whole dpi when that number, converted to pixels per metre and rounded, gives exactly the stored value.

This does not amount to rounding every resolution. For 11811 the nearest whole number is 300, and 300 converts back to 11811, so the result is 300. For 4000 pixels per metre the plain result is 101.6 and the nearest whole number is 102, but 102 converts to 4016, so 101.6 stays. libpng's own `png_get_pixels_per_inch` always rounds to a whole number, which would lose that fraction. The range check comes after this step, so that 10000 dpi, stored as 393701, is not refused for the 0.005 dpi that the metre rounding adds.

The Raster carries the result as a `std::optional<double>`, which ReadPng fills in next to the width and height. ReadPnm does not set it, as P4, P5 and P6 have no field for a resolution, and an empty optional says just that. Load then needs only `value_or(default_dpi)` in the branch where nothing is forced. The local `dpi` becomes a `double` so that 101.6 is not cut to 101, and the DocumentImage constructor already takes a `double`.

There is one difference that a user will notice. A profile that sets `document_dpi` for a PNG with a usable pHYs chunk now gets the file's resolution, so the page length and the scale across the sensor can change. That is the documented behaviour, and a caller that wants to override the file still has `forced_dpi`. PNGs without the chunk, and all netpbm files, get the same number as before. The description at the top of the source should mention the new preference, because it explains what Load does with the reader's result.

Tests should pin down the order of preference first. A small PNG with 11811 on both axes and the metre unit, loaded with a default of 600, should report a `dpi()` of 300, and the same file with a forced 150 should report 150. A PNG without pHYs and a P5 file should both report the default. A value of 4000 should report 101.6 within a small tolerance, which guards against both truncation to an integer and unconditional rounding.

A second group should cover the fallback: an unknown unit, axes of 11811 and 5906, a value of 1, and a pHYs chunk with one CRC byte changed. Each of these should still load and report the default of 600. The CRC case matters most, because it is the only one in which the numbers in the chunk look entirely reasonable. A test value of 393701, expected to give 10000, would fix the order of the rounding and the range check.

@@ -2,8 +2,9 @@
  * Turns a PNG or binary netpbm file into 8-bit RGB pixels in memory and serves them as sensor
  * rows. Load opens and size-checks the file, reads it whole, picks ReadPng or ReadPnm by its first
  * bytes, and hands the finished raster to a DocumentImage. Both readers return nothing and give a
- * reason on failure, which Load wraps into one message with the path. Row then only looks pixels
- * up, without blending neighbours.
+ * reason on failure, which Load wraps into one message with the path. A PNG may also state its
+ * resolution, which Load prefers to the caller's default but not to a forced one. Row then only
+ * looks pixels up, without blending neighbours.
  */
 #include "simulator/document_image.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kElementDpi = 1200.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A stated resolution outside these limits is taken for a mistake: 1 pixel per metre would make
+// a page of 3300 rows 3.3 km long.
+constexpr double kMinStatedDpi = 10.0;
+constexpr double kMaxStatedDpi = 10000.0;
 
 // Each side is capped before the product is formed, so width * height cannot overflow. Both
 // readers call this before they allocate the raster.
@@ -86,6 +93,8 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> rgb;
+  // Empty when the file states no usable resolution; the netpbm formats have no field for one.
+  std::optional<double> dpi;
 };
 
 std::optional<Raster> ReadPnm(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -146,6 +155,61 @@
   return r;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit is fast enough for
+// the one short chunk it is used on.
+uint32_t PngCrc(const uint8_t* at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Turns the nine data bytes of a pHYs chunk (pixels per unit across, the same along, unit) into
+// dpi. Nothing when the unit is unknown, when the axes differ (a DocumentImage has one resolution
+// for both) or when the value is implausible.
+std::optional<double> DpiFromPhys(const uint8_t* data) {
+  const uint32_t across = png_get_uint_32(data);
+  const uint32_t along = png_get_uint_32(data + 4);
+  if (data[8] != PNG_RESOLUTION_METER || across != along) return std::nullopt;
+  double dpi = across * kMetresPerInch;
+  // The chunk holds whole pixels per metre, so 300 dpi is stored as 11811 and would come back as
+  // 299.9994. A whole dpi that is stored as this very number is the one that was meant; 4000 has
+  // none and stays 101.6.
+  const double whole = std::round(dpi);
+  if (std::llround(whole / kMetresPerInch) == static_cast<long long>(across)) dpi = whole;
+  if (dpi < kMinStatedDpi || dpi > kMaxStatedDpi) return std::nullopt;
+  return dpi;
+}
+
+// Looks for the pHYs chunk, which png_image does not hand out. `bytes` must start with the PNG
+// signature. A chunk is a length, a type, the data and a CRC: 12 bytes and the data.
+std::optional<double> StatedDpi(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkOverhead = 12;
+  constexpr size_t kPhysSize = 9;
+  size_t pos = 8;  // past the signature
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint8_t* type = chunk + 4;
+    const size_t size = png_get_uint_32(chunk);
+    // Checked before pos moves, so pos never passes the end of the file.
+    if (size > bytes.size() - pos - kChunkOverhead) break;
+    // pHYs has to come before the image data.
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      // libpng reads the image even if this chunk is damaged, so its CRC is checked here.
+      if (size != kPhysSize ||
+          PngCrc(type, 4 + kPhysSize) != png_get_uint_32(type + 4 + kPhysSize)) {
+        return std::nullopt;
+      }
+      return DpiFromPhys(type + 4);
+    }
+    pos += kChunkOverhead + size;
+  }
+  return std::nullopt;
+}
+
 std::optional<Raster> ReadPng(const std::vector<uint8_t>& bytes, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -163,6 +227,7 @@
   Raster r;
   r.width = static_cast<int32_t>(image.width);
   r.height = static_cast<int32_t>(image.height);
+  r.dpi = StatedDpi(bytes);
   // Asking for RGB makes libpng convert grey, palette and 16-bit images, so Row has a single
   // layout to deal with.
   image.format = PNG_FORMAT_RGB;
@@ -213,7 +278,8 @@
         bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
     auto raster = png ? ReadPng(bytes, why) : ReadPnm(bytes, why);
     if (!raster) return fail(why);
-    const int32_t dpi = forced_dpi > 0 ? forced_dpi : default_dpi;
+    // A forced resolution comes first, then the file's own, then the default.
+    const double dpi = forced_dpi > 0 ? forced_dpi : raster->dpi.value_or(default_dpi);
     return std::make_unique<DocumentImage>(raster->width, raster->height, dpi,
                                            std::move(raster->rgb));
   } catch (const std::bad_alloc&) {
